The window size test cannot tell the desktop's current mode from the monitor's largest one, because its fake monitor offers a single mode. It also judges a side only through PruefeKonfig, so a verdict on a number other than the one the setting holds goes unpinned. We want the test to show that the desktop decides even when the monitor offers a larger mode, that an upright desktop limits the width by its own narrower side, and that the settings reader refuses a text one pixel too large with the right reason, whatever value the setting holds.

The fake window library in this test has one size, and both of its monitor queries answer with it. AktuellerModus fills in breite and hoehe, and Modi returns a list with exactly that mode. The desktop's current mode and the monitor's largest mode are therefore the same thing here, although on a real monitor they often differ. A player may well run the desktop below what the monitor can show.

That matters because the rule under test is about the desktop. FensterSeitePasst is declared to take 0 as the desktop's side and anything else up to the desktop's side. The screen class also has a private check against the monitor's largest mode, so confusing the two is a plausible mistake. With the present fake, a judge that took the largest mode from Modi would give the same verdicts as the correct one.

The row with an 800 by 600 desktop and a setting of 800 by 601 shows this. The height 601 has to be refused with "0 (die des Desktops) oder bis 600 Pixel hoch". Today Modi offers only 800 by 600, so a judge using the largest mode also refuses 601. Once the fake also offers a mode of twice the size, 1600 by 1200, such a judge would accept 601 and the row would fail, while a judge using the current mode still refuses it.

I could give the fake a separate field for its largest mode and set it in selected rows. Deriving the larger mode inside Modi is simpler, and every row with a monitor then runs under the harder condition. The row without a monitor keeps breite and hoehe at 0, so twice the size is still 0 and HatMonitor still answers false.

The second gap is the shape of the desktop. In the rows for 1280 by 720 and 800 by 600, the width is the longer side. A judge that measured the width against the longer side instead of against the desktop's width would pass them. A desktop of 1080 by 1920 separates the two. A width of 1081 must be refused with a limit of 1080, although it is far below 1920, and a height of 1920 must stand because it equals the desktop's height.

The third gap is the number being judged. FensterSeitePasst receives the variable and a separate wert, but the loop sets the variable first and then calls PruefeKonfig, which judges the value the variable holds. In that path wert and the held value are probably always the same. An implementation that ignored wert and read intWert from the variable would go unnoticed. The settings reader works differently: Nimmt is asked about a text that has not become the value yet.

So I want a second test that holds one number and asks about another. The width holds 99999 and the height holds 0 on a desktop of 1280 by 720. Asking the width about 1280 must succeed although the held 99999 would not fit, and asking the height about 721 must fail although the held 0 is fine. The width is also asked about 1281 and the height about 720, so both sides are tested at the limit and one pixel beyond it.

Each question goes to FensterSeitePasst directly and to Nimmt with the same number as text. For 1281 both must return false, and both reasons must read "0 (die des Desktops) oder bis 1280 Pixel breit". For 1280 both must return true, and I do not compare the reason strings, because the declarations only promise a reason when a value is refused. All four numbers are ordinary window sizes, so I expect the settings' own range to admit them and the desktop alone to decide.

A second test needs the same surroundings as the loop: the desktop plugged into gScreen, the pruefer set on both variables, and afterwards the pruefer cleared, the screen closed, the window system unplugged and the event pump restored. Today these steps are spread over the loop body and the end of the test. Copying them would give two sequences to keep in step, and an exception between setup and teardown would leave the pruefer and the fake in place for later tests. A small struct that does the setup in its constructor and the teardown in its destructor solves both.

The order inside the loop needs some care. The variables are set before the judge is attached, as they are now, and the LogMitschnitt is created before the struct. Destruction runs in reverse, so the screen still closes while the log capture is alive. The comparisons now run before the screen closes instead of after it. They read the variables and the lines PruefeKonfig has produced, so this should make no difference to them.

The event pump is now saved and restored once for each row instead of once around the whole loop. The value saved is the same each time, because the previous row has already put it back. I keep the fake static and pass it in by reference, as gScreen holds a pointer to it. The new struct is not copyable, since a copy would tear the same setup down twice.

What the tests should pin down is therefore the source of the limit, the pairing of each side with its own limit, and the number that is judged. I leave out what happens when the window library fails to start, because the declarations do not say plainly what the verdict is then. The checks already in the loop stay as strict as they are, and the larger mode in the fake makes the refusals just above the desktop's size more telling.

@@ -1,5 +1,6 @@
 // FensterGroesseTest.cpp -- the window's size from the settings, judged against the desktop when the window library
 // runs, as the game does before it opens its window.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "FensterGroesse.h"
@@ -25,7 +26,11 @@
         m = {breite, hoehe, 8, 8, 8, 60};
         return breite > 0;
     }
-    std::vector<Quarn_MonitorModus> Modi() override { return {{breite, hoehe, 8, 8, 8, 60}}; }
+    // The monitor can show more than the desktop uses.
+    std::vector<Quarn_MonitorModus> Modi() override
+    {
+        return {{breite, hoehe, 8, 8, 8, 60}, {2 * breite, 2 * hoehe, 8, 8, 8, 60}};
+    }
     bool ErzeugeFenster(const Quarn_FensterWunsch&, Quarn_FensterEreignisse*) override { return false; }
     void ZerstoereFenster() override {}
     bool AufMonitor() override { return false; }
@@ -39,13 +44,36 @@
     std::unique_ptr<Quarn_GrafikGeraet> ErzeugeGeraet(const GeraetModus&) override { return nullptr; }
 };
 
+// While it lives, the screen works with the desktop and both sides are judged against it, as the game does before it
+// opens its window; afterwards nobody judges them, and the event poll is the one from before.
+struct DesktopPruefung
+{
+    const std::function<void()> pumpe = gSystem.EreignisPumpe;
+
+    DesktopPruefung(Desktop& desktop, int breite, int hoehe)
+    {
+        desktop.breite = breite;
+        desktop.hoehe = hoehe;
+        gScreen.SetFensterSystem(&desktop);
+        displaywidth.pruefer = displayheight.pruefer = Spiel::FensterSeitePasst;
+    }
+    ~DesktopPruefung()
+    {
+        displaywidth.pruefer = displayheight.pruefer = nullptr;
+        gScreen.Schliessen();
+        gScreen.SetFensterSystem(nullptr);
+        gSystem.EreignisPumpe = pumpe;
+    }
+    DesktopPruefung(const DesktopPruefung&) = delete;
+    DesktopPruefung& operator=(const DesktopPruefung&) = delete;
+};
+
 // 0 is the desktop's size; a window is at most the desktop's side. A side it cannot use is refused with the settings
 // reader's line and goes back to 0; without a monitor to ask, every size the settings reader took stands.
 TEST(FensterGroesse, SeitenAusDenEinstellungenGegenDenDesktop)
 {
     const KonsolenVariablenSicherung sicherung;
     static Desktop desktop;
-    const auto pumpe = gSystem.EreignisPumpe;
     const struct
     {
         int desktopB, desktopH;
@@ -61,25 +89,19 @@
          "0 (die des Desktops) oder bis 1080 Pixel hoch"},
         {1280, 720, 99999, 720, false, true, "0 (die des Desktops) oder bis 1280 Pixel breit", ""},
         {800, 600, 800, 601, true, false, "", "0 (die des Desktops) oder bis 600 Pixel hoch"},
+        {1080, 1920, 1081, 1920, false, true, "0 (die des Desktops) oder bis 1080 Pixel breit", ""},
         {0, 0, 99999, 1, true, true, "", ""},
     };
     for (const auto& f : faelle)
     {
         SCOPED_TRACE(std::to_string(f.breite) + "x" + std::to_string(f.hoehe) + " on " + std::to_string(f.desktopB) +
                      "x" + std::to_string(f.desktopH));
-        desktop.breite = f.desktopB;
-        desktop.hoehe = f.desktopH;
-        gScreen.SetFensterSystem(&desktop);
         displaywidth.SetInt(f.breite);
         displayheight.SetInt(f.hoehe);
         LogMitschnitt log;
-        // As the game does before it opens its window.
-        displaywidth.pruefer = displayheight.pruefer = Spiel::FensterSeitePasst;
+        const DesktopPruefung pruefung(desktop, f.desktopB, f.desktopH);
         PruefeKonfig(displaywidth);
         PruefeKonfig(displayheight);
-        displaywidth.pruefer = displayheight.pruefer = nullptr;
-        gScreen.Schliessen();
-        gScreen.SetFensterSystem(nullptr);
         EXPECT_EQ(displaywidth.intWert, f.breiteBleibt ? f.breite : 0);
         EXPECT_EQ(displayheight.intWert, f.hoeheBleibt ? f.hoehe : 0);
         const auto zeile = [](int wert, const char* name, const char* grund) {
@@ -101,6 +123,40 @@
                 << ::testing::PrintToString(log.zeilen);
         }
     }
-    gSystem.EreignisPumpe = pumpe;
+}
+
+// The number asked about is judged, whatever the variable holds: the settings reader, too, takes a text up to the
+// desktop's side and refuses one beyond it with what the side offers.
+TEST(FensterGroesse, GefragteZahlStattDerGehaltenen)
+{
+    const KonsolenVariablenSicherung sicherung;
+    static Desktop desktop;
+    displaywidth.SetInt(99999);
+    displayheight.SetInt(0);
+    const DesktopPruefung pruefung(desktop, 1280, 720);
+    const struct
+    {
+        const Quarn_KonsolenVariable& seite;
+        int wert;
+        const char* grund; // empty: the side takes the number
+    } fragen[] = {
+        {displaywidth, 1280, ""},
+        {displaywidth, 1281, "0 (die des Desktops) oder bis 1280 Pixel breit"},
+        {displayheight, 720, ""},
+        {displayheight, 721, "0 (die des Desktops) oder bis 720 Pixel hoch"},
+    };
+    for (const auto& f : fragen)
+    {
+        SCOPED_TRACE(f.seite.name + " " + std::to_string(f.wert));
+        const bool passt = !*f.grund;
+        std::string grund, leseGrund;
+        EXPECT_EQ(Spiel::FensterSeitePasst(f.seite, f.wert, &grund), passt);
+        EXPECT_EQ(f.seite.Nimmt(std::to_string(f.wert), &leseGrund), passt);
+        if (!passt)
+        {
+            EXPECT_EQ(grund, f.grund);
+            EXPECT_EQ(leseGrund, f.grund);
+        }
+    }
 }
 }
